`ClusterChannels` puts the process into the "never" retry mode while any instance lives, and two cases break this. If the last instance is destroyed while another thread constructs a new one, the old one's reset can land after the new one has started, leaving a live instance without its mode. If starting the factory throws in the constructor, the instance stays counted forever, so the mode is never cleared again. The mode should hold as long as a started instance exists, and a failed construction should leave no trace in the count.

The retry mode is process-wide state, and `cluster_channels_alive` decides when it is cleared. The constructor increments the counter and calls `factory_->Start()`, which makes the "never" mode of the options process-wide. The destructor shuts the factory down, decrements the counter, and calls `SetRpcRetryMode(kUndefined)` if it was the last one. Tests rely on that mode to see each answer exactly as the double gave it, with one attempt per call, so an instance that silently loses it can produce confusing results.

The first problem is that the decrement and the reset are two separate steps. The atomic makes the count itself correct, but nothing ties the count to the mode. Take instance A alive, so the counter is 1. A's destructor runs `fetch_sub(1)`, gets 1 and decides to reset. Before it does, another thread constructs B: `fetch_add(1)` brings the counter from 0 back to 1, and `Start` sets `kNever`. Now A continues and sets `kUndefined`. B is alive and counted, yet the process mode is gone, and B's calls probably fall back to some other mode that may retry.

The second problem is on the failure path. `fetch_add(1)` runs before `Start`, and `Start` can throw: the multi-client rethrows when one of its socket clients fails to start. C++ does not run the destructor of an object whose constructor throws, so the increment is never undone. With no other instance alive, the counter stays at 1 after the failure. The next instance raises it to 2, its destructor gets 2 back from `fetch_sub`, and the reset is skipped. From then on "never" stays in force for the rest of the process, including for tests that have nothing to do with this class.

For the race, I replace the atomic with a plain `int` guarded by a mutex, and make the decrement and the reset one critical section. In the example, either A finishes first, taking the count from 1 to 0 and resetting the mode before B can be counted, after which B's `Start` sets `kNever`; or B is counted first, the count goes to 2, and A brings it down to 1 and leaves the mode alone. In both orders B ends up with its mode. A stronger memory order on the atomic would not help, because the gap lies between two operations on different state.

I do not hold the mutex across `Start`. It is enough that the instance is counted before `Start` sets the mode: once it is counted, no other instance can bring the count to zero, and any reset that was already under way has finished. Starting the network client creates threads, so keeping that outside a process-wide lock is the better choice. The order of counting first and starting second therefore matters, and I say so in a comment.

For the failure path, the constructor catches whatever `Start` throws, gives its place back through the same function the destructor uses, and rethrows the exception unchanged. With no other instance, the count goes 0, 1, 0 and the mode is cleared, which matters because `Start` sets the mode before it starts the client. With one other instance alive, the count goes 1, 2, 1 and that instance keeps its mode. A guard object held as a member would also work, but it would change the class's declaration for something a short `try` block handles.

Teardown keeps its order: `Shutdown` still comes before the instance is counted out, so the mode remains set while the client is stopping. I do not call `Shutdown` after a failed `Start`, as today; the multi-client already leaves itself stopped in that case. The opening comment, which says that a destructor resets the mode, has to mention the failed constructor as well, and `<atomic>` is no longer needed.

A test can pin the sequential behaviour down: with two instances, destroying one leaves "never" in place and destroying the second clears it. The race is hard to hit on purpose, but a stress test that constructs and destroys instances on two threads, checking the mode while each one lives, would cover it. The failure path needs a client whose start fails, which this constructor offers no direct way to inject.

@@ -3,13 +3,13 @@
  * with name lookup served from an in-memory table. The constructor checks for a buffer pool, gives
  * the factory the client, the resolver and single-attempt options, then starts it; channels made
  * afterwards copy those options and change only their time-out. Added names and the factory's
- * lookups meet in the resolver's table under one mutex. A process-wide count of instances decides
- * which destructor resets the retry mode.
+ * lookups meet in the resolver's table under one mutex. A process-wide count of instances, under a
+ * mutex of its own, decides when the retry mode is reset: when the last instance goes, or when a
+ * constructor's start fails and no other instance is alive.
  */
 #include "tests/cluster/cluster_channels.h"
 
 #include <algorithm>
-#include <atomic>
 #include <utility>
 
 #include "base/text.h"
@@ -34,8 +34,25 @@
 constexpr int32_t kClusterTimeoutCheckS = 1;
 constexpr int32_t kClusterLingerS = 600;
 
-// Instances alive; the last one gone clears the process's retry mode.
-std::atomic<int> cluster_channels_alive{0};
+// Held over a change of the count and the reset of the retry mode that may
+// follow from it, so that no instance is counted in between the two.
+Mutex alive_mutex;
+// Instances alive or being started; the last one gone clears the process's
+// retry mode.
+int cluster_channels_alive GUARDED_BY(alive_mutex) = 0;
+
+// Counts an instance in.  To be called before its start sets the retry mode:
+// a reset by an instance that goes meanwhile is then either over or skipped.
+void CountInstance() {
+  MutexLock lock(&alive_mutex);
+  ++cluster_channels_alive;
+}
+
+// Counts an instance out and clears the retry mode when it was the last.
+void UncountInstance() {
+  MutexLock lock(&alive_mutex);
+  if (--cluster_channels_alive == 0) SetRpcRetryMode(kUndefined);
+}
 
 }  // namespace
 
@@ -93,17 +110,23 @@
                                                    kClusterLingerS, std::make_shared<rpc::SSLOptions>());
   factory_ = RpcChannelFactory::CreateWithClient("testcluster", std::move(client), rpc_options, nullptr,
                                                  resolver_);
-  // Makes "never" the process's mode: a call takes it unless its thread
-  // forces another.
-  cluster_channels_alive.fetch_add(1);
-  factory_->Start();
+  CountInstance();
+  try {
+    // Makes "never" the process's mode: a call takes it unless its thread
+    // forces another.
+    factory_->Start();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the
+    // instance is counted out here.
+    UncountInstance();
+    throw;
+  }
 }
 
 ClusterChannels::~ClusterChannels() {
   factory_->Shutdown();
-  // fetch_sub returns the count before the decrement: with two instances alive, the first to go
-  // gets 2 and leaves the mode alone, the second gets 1 and clears it.
-  if (cluster_channels_alive.fetch_sub(1) == 1) SetRpcRetryMode(kUndefined);
+  // With two instances alive, the first to go leaves the mode alone, the second clears it.
+  UncountInstance();
 }
 
 void ClusterChannels::Add(const std::string& name, const Endpoint& endpoint) { resolver_->Add(name, endpoint); }
